The report tests check samples where complete cases are needed. The whole report is compared with its pages by row count alone, so swapped pages would go unnoticed. For a zero heating demand, the rows of M1 and M12 are checked, but the ten months between them are not. The row of walls towards another heated area is tested with all four directions, and format characters in a station name are tested in German with one name. Please cover the whole report's row texts in page order, all twelve months, each choice of one to four neighbours, and unpaired or command-like format characters in both languages.

The weakest check is the one on page 0, the whole report. It compares `report(u.quelle, 0).size()` with `alle`, the sum of the row counts of the expected pages. A report with two pages swapped, or with one row replaced by another, has the same number of rows and passes. The header of the report promises all pages for 0, so the test can ask for the rows themselves and not just for how many there are.

I cannot simply join the results of `report` for pages 1 to 7 and compare them with page 0. `report` puts a style prefix in front of a row when its style differs from that of the last non-empty row, and `vorher` starts empty on each call. The first non-empty row of a single page therefore always carries a prefix. In the whole report, the same row carries one only if its style differs from the end of the previous page. A plain comparison could fail at a page boundary although the report is right.

One way out is to collect the paragraphs of all pages and render them in a single run, so that the prefixes are formed in the same way on both sides. That would also compare styles across page boundaries. I prefer to compare the texts alone. The question for page 0 is whether the right rows stand there in the right order, while the styles of each page belong to the comparison of that page with its own expected rows.

For that I separate the two jobs that `report` does in its loop. Building the text of a paragraph, including the check for Times New Roman and the underscore before subscript pieces, moves into `inhalt`. `report` keeps the prefix logic and appends what `inhalt` returns, so its rows are the same as today. A second small function, `inhalte`, returns the rows of a page without styles. The font check then runs on both paths, because both go through `inhalt`.

The existing count check stays, since it ties page 0 to the expected rows of the test data. The new comparison ties it to the pages as the program writes them. Suppose pages 2 and 3 were swapped in the whole report. The count would still equal `alle` and the present line would pass, whereas `ElementsAreArray(folge)` would fail at the first row where the two orders differ. I add the language to the message, because the comparison runs in German and in English.

For the zero demand, the present test looks at the 13th row and the 2nd row from the end, which are M1 and M12. A fault in any month between them would pass. The comment above these checks already says that M1 to M12 stand in consecutive rows, so a loop over `monate` can reach each of them. The index `zeilen.size() - 14 + monat` gives `zeilen.size() - 13` for month 1 and `zeilen.size() - 2` for month 12, which are exactly the two places checked today. Month 7, for example, is expected at `zeilen.size() - 7` as `M7|0.0|0.0|0.0|0.0|0.0|0.0`.

For the neighbours, the present expectation is the row with `north, south, east, west`, which shows the order and the separator. It does not show that each direction follows its own field, nor that the separator is right when a direction in the middle is missing. With four fields there are just 15 choices with at least one neighbour, so trying all of them is cheap and simpler to justify than a selection.

The new test pairs each of the fields `awn`, `aws`, `awo` and `aww` with its English word and uses the bits of `wahl` to decide which sides have a neighbour. A field of 0 means a heated neighbour and 1 an outer wall, so a set bit writes 0. For `wahl` 9, the bits for `awn` and `aww` are set, and the expected row ends with `heated area:|north, west`. For `wahl` 4, only `awo` is 0 and the row has to end with `heated area:|east`. If the report read `aws` where it should read `awo`, the present expectation with all four directions would not reveal it, but this case would.

I leave the choice without any neighbour out of the loop, which starts at 1. The expected row there is a separate question from the order and the separators that this test is about. I match the end of the row with `EndsWith` and not the whole row, so a style prefix cannot disturb the check, while any direction too many at the end still makes it fail.

The format characters are tested with one name, `A{b}\c`, and only with the German record. The header of the report declares separate functions for German and for English, so a missing escape in the English one would not be found here. The name also has a balanced pair of braces and a backslash in front of a single letter. Unpaired braces and text that looks like a complete control word are the harsher inputs, because they can affect what follows the name and not just the name itself.

The new test therefore goes through both languages and six names, among them a lone opening brace, a lone closing brace, `\par b` and `\'e4`. For each it expects a row that ends with the name after a cell border. It also expects page 1 to have as many rows as before the name was set. With `\par b` written unescaped, the reader would take it as the end of a paragraph. The name would be lost from its row and the count would probably change. Written correctly, the row ends with `|\par b` and the count stays the same.

I keep the existing German check with its exact label and its style prefix `[10 215]`, since the new test deliberately says nothing about either. In the new test I compare only the end of the row, which spares me a second label for the English report. The names contain no tab and have no blanks at their ends, because the row helper splits at tabs and trims blanks, and such names would test the helper and not the report.

Beyond the tests themselves, I need `<array>` and `<cstdint>` for the table of wall fields, and `EndsWith` beside the other matchers. The comment at the top of the file names what the tests cover, so it has to mention the comparison of the whole report, the twelve months and the wider set of names. The expected data of the pages needs no change, because the rows that `report` returns stay as they are.

@@ -2,14 +2,17 @@
  * Reads the written RTF report back into paragraphs and compares each page's rows with the
  * expected rows of the test data, in both languages. report renders a page as rows of
  * tab-separated cells, with a style prefix where the style changes, and checks that every piece
- * uses Times New Roman. Page 0 is the whole report. Other tests cover a zero heating demand, the
- * roof and neighbour choices, and format characters in a station name.
+ * uses Times New Roman. Page 0 is the whole report; its texts are those of the pages in their order.
+ * Other tests cover a zero heating demand in all months, the roof choices, one to four neighbours,
+ * and format characters in a station name in both languages.
  */
 #include "documents/report/report.h"
 
 #include "documents/report/rtf_lesen.h"
 #include "tests/documents/unterlagen.h"
 
+#include <array>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -22,6 +25,7 @@
 using test::Zeilen;
 using testing::Contains;
 using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -50,20 +54,33 @@
     return form.str();
 }
 
+/// The cells of a paragraph without its style; checks the font of its pieces.
+std::string inhalt(const Absatz& absatz) {
+    std::string text;
+    for (const Textstueck& stueck : absatz.stuecke) {
+        EXPECT_EQ(stueck.schrift, "Times New Roman");
+        // Subscript pieces are marked with a leading underscore.
+        text += (stueck.tiefgestellt ? "_" : "") + stueck.text;
+    }
+    return zellen(text);
+}
+
+/// The rows of page 0..7 of the report without their styles.
+Zeilen inhalte(const Dokumentquelle& quelle, int seite) {
+    Zeilen texte;
+    for (const Absatz& absatz : rtf_lesen(report_in_sprache(quelle, seite)))
+        texte.push_back(inhalt(absatz));
+    return texte;
+}
+
 /// Page 0..7 of the report as a reader sees it, a text for each row, with its style where it changes.
 Zeilen report(const Dokumentquelle& quelle, int seite) {
     Zeilen zeilen;
     std::string vorher;
     for (const Absatz& absatz : rtf_lesen(report_in_sprache(quelle, seite))) {
-        std::string text;
-        for (const Textstueck& stueck : absatz.stuecke) {
-            EXPECT_EQ(stueck.schrift, "Times New Roman");
-            // Subscript pieces are marked with a leading underscore.
-            text += (stueck.tiefgestellt ? "_" : "") + stueck.text;
-        }
         // Empty paragraphs get no prefix and leave the remembered style unchanged.
         const bool neu = !absatz.stuecke.empty() && std::exchange(vorher, form(absatz)) != form(absatz);
-        zeilen.push_back((neu ? "[" + vorher + "]" : "") + zellen(text));
+        zeilen.push_back((neu ? "[" + vorher + "]" : "") + inhalt(absatz));
     }
     return zeilen;
 }
@@ -79,6 +96,13 @@
         }
         // Page 0 holds the rows of all pages, so its row count is their sum.
         EXPECT_EQ(report(u.quelle, 0).size(), alle);
+        // Compared without styles: a prefix depends on the row before, which a single page lacks.
+        Zeilen folge;
+        for (int seite = 1; seite <= reportseiten; ++seite) {
+            const Zeilen neue = inhalte(u.quelle, seite);
+            folge.insert(folge.end(), neue.begin(), neue.end());
+        }
+        EXPECT_THAT(inhalte(u.quelle, 0), ElementsAreArray(folge)) << sprache;
         constexpr int strom_statt_seite_6 = 8;
         u.quelle.energie.name = strom_name;
         EXPECT_THAT(report(u.quelle, 6),
@@ -92,8 +116,10 @@
     u.p->qhs_sum = 1E-10F;
     const Zeilen zeilen = report(u.quelle, 6);
     // M1 to M12 are the 13th to the 2nd rows from the end, so one row follows the table.
-    EXPECT_EQ(zeilen.at(zeilen.size() - 13), "M1|0.0|0.0|0.0|0.0|0.0|0.0");
-    EXPECT_EQ(zeilen.at(zeilen.size() - 2), "M12|0.0|0.0|0.0|0.0|0.0|0.0");
+    for (int monat = 1; monat <= monate; ++monat) {
+        EXPECT_EQ(zeilen.at(zeilen.size() - 14 + static_cast<std::size_t>(monat)),
+                  "M" + std::to_string(monat) + "|0.0|0.0|0.0|0.0|0.0|0.0");
+    }
 }
 
 TEST(Report, DachUndNachbarnNachDerWahl) {
@@ -110,6 +136,24 @@
                                        "Walls towards another heated area:|north, south, east, west"}));
 }
 
+TEST(Report, NachbarnStehenInFesterReihenfolge) {
+    Unterlagen u("e");
+    const std::array<std::pair<std::int16_t Eingaben::*, std::string>, 4> waende{
+        {{&Eingaben::awn, "north"}, {&Eingaben::aws, "south"}, {&Eingaben::awo, "east"}, {&Eingaben::aww, "west"}}};
+    // Each bit of wahl is one wall, in the order of the table; a set bit is a neighbour.
+    for (unsigned wahl = 1; wahl < 16; ++wahl) {
+        std::string namen;
+        unsigned bit = 1;
+        for (const auto& [wand, name] : waende) {
+            const bool nachbar = (wahl & bit) != 0;
+            (*u.p).*wand = nachbar ? 0 : 1;
+            if (nachbar) namen += (namen.empty() ? "" : ", ") + name;
+            bit <<= 1;
+        }
+        EXPECT_THAT(report(u.quelle, 1), Contains(EndsWith("Walls towards another heated area:|" + namen)));
+    }
+}
+
 TEST(Report, ZeichenDesFormatsBleibenText) {
     Unterlagen u("d");
     // Braces and a backslash must survive writing and reading back as plain text.
@@ -117,5 +161,19 @@
     EXPECT_THAT(report(u.quelle, 1), Contains(R"([10 215]Klimastation:|A{b}\c)"));
 }
 
+TEST(Report, EinzelneZeichenDesFormatsStoerenKeineSprache) {
+    for (const char* sprache : {"d", "e"}) {
+        Unterlagen u(sprache);
+        const std::size_t anzahl = report(u.quelle, 1).size();
+        for (const char* name : {"{", "}", "}{", R"(A{b}\c)", R"(\par b)", R"(\'e4)"}) {
+            u.p->Stationsname = name;
+            const Zeilen zeilen = report(u.quelle, 1);
+            EXPECT_THAT(zeilen, Contains(EndsWith("|" + std::string(name)))) << sprache;
+            // Read as format, the name could swallow the rows after it or add some.
+            EXPECT_EQ(zeilen.size(), anzahl) << sprache << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmaris
